The test of a waiting reservation covers two ways a wait can end: room frees, or the scan stops. The waiting task never holds any room itself. The budget also promises a third ending: when every task holding room waits for more, the youngest lets go so that the oldest gets on. This test should cover that ending with a predictable outcome, and run the first two with a waiter that holds room as well. It should also check what is in use during and after each wait, and what a stopped task is told about its scan.

The test builds a 10 MiB budget, lets `holder` take 8 MiB, and starts a waiter thread that asks for 5 MiB. As 8 + 5 does not fit in 10, the waiter blocks. The loop over `stop` then ends the wait in one of two ways: it destroys `held`, or it sets `stopped` and calls `wake_all()`. The outcome is 1 for a grant and 2 for `DecodeStopped`.

The budget's contract has a third ending. When every task that holds room waits for more, the youngest gets `RetryLater` and the oldest gets on. This test cannot reach that state, for two reasons: the waiter holds nothing when it asks, and `holder` never asks again while the waiter is blocked. The lambda does not catch `RetryLater` either, so if one arrived it would leave the thread function and terminate the process.

That rule matters because it decides whether a scan moves forward once several tasks each hold part of the budget. A test that runs many threads at once can show that everyone finishes in the end, but it hardly shows which task let go. With exactly two tasks of known age, the answer is fixed: `holder` is opened before the loop and the waiter's `ReadingTask` inside it, so the waiter is always the younger.

I prefer to extend this test rather than write a second one beside it. The thread, the handshake through `asked`, the 50 ms pause and the join are the same for each ending, and only the event that ends the wait differs. A third ending no longer fits a `bool`, so I replace it with a small table. Each case gives the room that the waiter already has and the ending that is expected. A local `Ending` enum takes the place of the numbers 0, 1 and 2, which would be harder to follow with a third result.

The sizes need some care. In the new case the waiter first takes 1 MiB and then asks for 5. Its own total is 6 MiB, so the request can fit one day and must wait instead of failing with `DecodeError`. The older task then asks for 2 MiB on top of its 8. That makes exactly 10, which can also fit, but not while the waiter keeps its 1 MiB, because 8 + 1 + 2 is 11. Both holders are now waiting, and the waiter has to give way.

The handshake has to move for this to be reliable. At present `asked` becomes true before the waiter reserves anything. If that stayed so, a slow waiter might not yet have its 1 MiB when the main thread asks for 2, and the request could be granted without any conflict. I set `asked` after the first reservation instead. From then on the order of the two larger requests does not matter: whichever comes second completes the deadlock, and the younger task is still the waiter. The pause stays, because it supports the check that the waiter is really blocked.

Take the older task's request as an example. Under the present lines nobody makes it, and the outcome can only be 1 or 2. Under the new lines the waiter ends with `Ending::GaveWay`, its 1 MiB goes back as the exception unwinds, and the 2 MiB request returns. `in_use()` is then 10 MiB. For the plain "stopped" case the result is what it was: the waiter had 0 bytes, it gets `DecodeStopped`, and `holder` still has its 8 MiB.

I also want the accounting checked around each wait. While the waiter is blocked, `in_use()` should be 8 MiB plus whatever the waiter held before, so a pending request must not be counted early. After the join it should equal what `held` still covers, or 0 if `held` is gone. This is why the freed and stopped endings also run with a waiter that holds 1 MiB: they show that its earlier grant is returned however the wait ends.

`decode_stopped()` is checked here only after the join, on a thread without a task. Inside the waiter's handlers it has a more useful answer. It should be true after `DecodeStopped` and false after `RetryLater`, since a task that gives way belongs to a scan that is still running and has to read its file again.

A broken budget should fail this test rather than hang it where I can avoid that. If the older task were wrongly told to give way, an exception on the main thread would skip the join and terminate the process. I therefore wrap its request in `EXPECT_NO_THROW` and destroy `held` afterwards, which leaves room for a waiter that is still blocked. A budget that marks nobody would still block for ever, just as a lost wake-up already would at the join. I accept that instead of building a timeout into the test.

@@ -96,42 +96,69 @@
     EXPECT_EQ(budget->in_use(), 0);
 }
 
-// A task waiting for room wakes when room frees, and a waiting task of a
-// stopped scan gives up at once.
+// A task waiting for room wakes when room frees, a waiting task of a stopped
+// scan gives up at once, and a waiting task that holds room lets go of it when
+// an older holder waits for more.
 TEST(MemoryBudget, AWaitEndsWhenRoomFreesOrTheScanStops) {
     const auto budget = std::make_shared<MemoryBudget>(10 * MiB);
     const std::uint64_t holder = budget->open_task();
     std::atomic<bool> holder_stopped{false};
     auto held = std::make_unique<MemoryGrant>(budget->reserve(holder, 8 * MiB, holder_stopped));
 
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "room freed");
+    enum class Ending { Waiting, Granted, Stopped, GaveWay };
+    struct Case {
+        const char* name;
+        std::int64_t held_before;  // by the waiting task
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"room freed", 0, Ending::Granted},
+        {"room freed, holding some", 1 * MiB, Ending::Granted},
+        {"stopped", 0, Ending::Stopped},
+        {"stopped, holding some", 1 * MiB, Ending::Stopped},
+        {"an older holder asks for more", 1 * MiB, Ending::GaveWay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!held)
             held = std::make_unique<MemoryGrant>(budget->reserve(holder, 8 * MiB, holder_stopped));
         const auto stopped = std::make_shared<std::atomic<bool>>(false);
-        std::atomic<int> outcome{0};  // 1 granted, 2 stopped
+        std::atomic<Ending> outcome{Ending::Waiting};
         std::atomic<bool> asked{false};
         std::thread waiter([&] {
             const ReadingTask task(budget, stopped);
-            asked = true;
             try {
+                const MemoryGrant before = reserve_decode_memory(c.held_before);
+                asked = true;
                 const MemoryGrant grant = reserve_decode_memory(5 * MiB);
-                outcome = 1;
+                outcome = Ending::Granted;
             } catch (const DecodeStopped&) {
-                outcome = 2;
+                EXPECT_TRUE(decode_stopped());
+                outcome = Ending::Stopped;
+            } catch (const RetryLater&) {
+                EXPECT_FALSE(decode_stopped()) << "giving way is not a stop";
+                outcome = Ending::GaveWay;
             }
         });
         while (!asked) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(outcome.load(), 0) << "8 + 5 MiB do not fit in 10";
-        if (stop) {
+        EXPECT_EQ(outcome.load(), Ending::Waiting) << "8 + 5 MiB do not fit in 10";
+        EXPECT_EQ(budget->in_use(), 8 * MiB + c.held_before);
+        if (c.ending == Ending::Stopped) {
             stopped->store(true);
             budget->wake_all();
+        } else if (c.ending == Ending::Granted) {
+            held.reset();
         } else {
-            held.reset();
+            // 8 + 2 MiB fit only once the younger task has let go of its own.
+            MemoryGrant more;
+            EXPECT_NO_THROW(more = budget->reserve(holder, 2 * MiB, holder_stopped));
+            EXPECT_EQ(budget->in_use(), 10 * MiB);
+            held.reset();  // a waiter that did not give way must not hang the join
         }
         waiter.join();
-        EXPECT_EQ(outcome.load(), stop ? 2 : 1);
+        EXPECT_EQ(outcome.load(), c.ending);
+        EXPECT_EQ(budget->in_use(), held ? held->bytes() : 0) << "the waiter left room taken";
         EXPECT_FALSE(decode_stopped()) << "no task on this thread";
     }
     held.reset();
